The Windows ME half-installed test is meant to prove that the ConfigFlags reset comes before the device removal. Its order check also passes when the log holds no removal call. It should fail in that case and name the missing call, so the ordering is really verified.

The ME test confirms that the `RegSetValueExA` entry is logged, then compares its `positionOf` with that of the `SetupDiRemoveDevice` entry using `EXPECT_LT`. For an entry that is not in the log, `positionOf` gives the log's size, and that is larger than any real index. The removal entry is the right-hand operand and nothing confirms its presence, so its absence satisfies the comparison.

Take a log of six entries with the reset at index 4 and no removal. The present check evaluates 4 < 6 and passes, although there is no order to speak of. With the new check, the same log fails with "not logged: " followed by the removal entry. If the removal is at index 5, both forms pass, since 4 < 5. If the removal is at index 2, both fail, but the new message quotes the two entries instead of printing two bare numbers. The following check that the device is gone covers the outcome, but it does not show that the expected call was logged or when.

I could add one more `logged` expectation beside the existing one. That would repair this comparison, but the next ordering check could be written with the same hole. I prefer a helper, `loggedInOrder`, that requires both entries before it compares their positions. It returns an `AssertionResult`, so a failure says which entry is missing or which pair is out of order. The type has to be written as `::testing::AssertionResult`, because this code sits in a namespace that is itself called `testing`, and an unqualified `testing::` would find that one first.

The helper compares first occurrences, which suits this test because it is about one reset and one removal. Passing the same entry twice fails, since a position is not less than itself. The existing expectation on the reset stays, and the installer's behaviour is not touched. The stricter check relies on the model logging the removal as the call name followed by the instance ID, which is the format `WindowsModel` documents for its log.

@@ -23,6 +23,19 @@
 std::size_t positionOf(const setup::WindowsModel& model, const std::string& entry) {
     return static_cast<std::size_t>(std::find(model.log().begin(), model.log().end(), entry) -
                                     model.log().begin());
+}
+
+// Passes when both entries are logged and the first `earlier` comes before the first `later`. An
+// absent entry fails by name: its position is the log's size, which would pass for a later one.
+::testing::AssertionResult loggedInOrder(const setup::WindowsModel& model,
+                                         const std::string& earlier, const std::string& later) {
+    for (const std::string& entry : {earlier, later}) {
+        if (!model.logged(entry)) return ::testing::AssertionFailure() << "not logged: " << entry;
+    }
+    if (positionOf(model, earlier) < positionOf(model, later))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << earlier << "\" does not come before \"" << later << "\"";
 }
 
 // The two driver-database files of 98 and ME, at their paths in the modelled Windows INF folder.
@@ -340,8 +353,8 @@
     EXPECT_TRUE(machine.model.logged("RegSetValueExA " + key + " ConfigFlags 0"));
     // The reset happens while instances are checked and removal only afterwards, so the flags are
     // 0 before the device goes.
-    EXPECT_LT(positionOf(machine.model, "RegSetValueExA " + key + " ConfigFlags 0"),
-              positionOf(machine.model, "SetupDiRemoveDevice " + kRecorderInstance));
+    EXPECT_TRUE(loggedInOrder(machine.model, "RegSetValueExA " + key + " ConfigFlags 0",
+                              "SetupDiRemoveDevice " + kRecorderInstance));
     EXPECT_EQ(machine.model.device(kRecorderInstance), nullptr);
 
     // The same flags on 98 are no sign of damage.
